A rounded rectangle whose corner radius is more than half its shorter side comes out broken: straight edges run backwards and the corner arcs overlap. Someone who wants a strip with fully round ends has to work out the exact half themselves, and even then the outline contains straight edges of no length.

When the radius is too large, please draw the roundest corners that fit, so that the short ends become half circles. Leave out straight edges of no length between rounded corners, including at exactly half. Smaller radii and square corners should keep today's outlines.

`roundedRectangle` takes `cornerRadius` as it is and copies it into `r`. Every point of the rounded outline is then built from `left + r`, `right - r`, `top + r` or `bottom - r`. The comment above the function admits the limit: the radius must not pass half the shorter side. Nothing in the function enforces this, so a larger value gives an outline that crosses itself, without any error.

A rectangle at the origin, 40 wide and 10 high, with radius 6 shows the fault. The top right arc is centred on (34, 6) and ends at (40, 6). The right edge then runs from (40, 6) back up to (40, 4), and the bottom right arc, centred on (34, 4), begins there. The left edge has the same fault in the other direction, from (0, 4) down to (0, 6). For an outline meant for cutting, that is a shape nobody can follow.

The exact limit is also a little awkward. With radius 5 on the same rectangle, the right edge runs from (40, 5) to (40, 5) and the left edge from (0, 5) to (0, 5). Both are lines of no length, sitting between arcs that already meet. The square-corner branch avoids arcs of no length on purpose, so it is consistent to avoid lines of no length in the rounded branch too.

I want an oversized radius to mean "as round as this rectangle allows". Throwing an exception is the other obvious answer, but it gives the caller nothing to draw and makes each caller repeat the calculation of the half. A limit on the radius turns a broken input into a useful shape: any large enough value gives a strip with round ends. It also belongs here, because this function already knows both sides and is the one that depends on the relation between them.

The limit is the smaller of `rect.width` and `rect.height`, halved, because two corners share each side. I take the smaller of that and the requested radius. When the requested radius fits, the result is the requested value itself, so every coordinate is calculated from the same number as before. I do the halving in `Extended`, as the rest of the geometry does, so halving an ordinary millimetre size loses nothing. The choice is made before the `r == 0` test, so a rectangle with a side of zero now takes the square-corner branch even if a radius is requested.

For the empty edges, I compare the two end points after `pointAt` has made them plain doubles, rather than testing whether `r` equals half a side. Those doubles are what the outline stores, so the comparison answers the question that matters: does this line go anywhere? It also behaves safely if rounding far from the origin leaves the two points slightly apart. The short line then stays and still connects the arcs. A flag for each side derived from the radius would need the same care and say less.

Because an edge can now be absent, the fixed list of eight edges no longer fits. I build the path step by step instead, in the same clockwise order, with the straight edges going through a small helper and the four arcs always being added. Naming the four corner centres first keeps those calls readable. With the 40 by 10 rectangle and radius 6, `r` becomes 5, both right-hand arcs are centred on (35, 5), both left-hand arcs on (5, 5), and the outline has six edges: the top line, two arcs, the bottom line and two arcs. A 10 by 10 rectangle with radius 5 becomes four quarter arcs about (5, 5), which is a circle.

In a tall rectangle with round ends, the top line is one of the two that disappear, so the path begins with an arc. That should be safe for the renderers, since the leyden template already builds a closed path whose first edge is `outerArc`. An edge continues the stroke when it begins where the previous one ends, and two neighbouring arcs with the same centre and radius meet at the same angle, so the outline remains one stroke.

Callers that pass a radius of 0, as the leyden template does for its outline, still get the four lines. Callers whose radius is below half the shorter side still get eight edges in the same order. The difference at exactly half is that the empty lines are gone, so any code that counts on eight edges there would notice; I think that is unlikely, but it still has to be checked. The comment above the function has to change as well, since the radius is no longer a condition that the caller must meet.

Tests should pin down four cases. Radius 2 on the 40 by 10 rectangle keeps eight edges with their present end points. Radius 6 and radius 5 on it give the same six edges, with a stored arc radius of 5. A 10 by 40 rectangle with a large radius starts with an arc and keeps its two long sides. A square with a radius of half its side or more has four arcs and no line.

@@ -5,6 +5,8 @@
  * grows downwards, a positive sweep runs clockwise on paper.
  */
 #include "core/drawing/drawing.h"
+
+#include <algorithm>
 
 #include "core/constants.h"
 
@@ -24,6 +26,23 @@
 Point movedPoint(Point p, Point offset)
 {
     return pointAt(Extended(p.x) + offset.x, Extended(p.y) + offset.y);
+}
+
+// The wanted corner radius, or the largest that the rectangle has room for if that is smaller. Two
+// corners share each side, so neither may take more than half of the shorter one.
+Extended fittedRadius(Rect rect, Extended wanted)
+{
+    const Extended shorter = std::min(rect.width, rect.height);
+    return std::min(wanted, shorter * 0.5L);
+}
+
+// Adds a straight edge, unless it would have no length. The ends are compared as the doubles that
+// the path would keep.
+void addLine(Path& path, Point from, Point to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return;
+    path.edges.push_back(line(from, to));
 }
 
 // An edge that is not a Line must be an Arc: std::get throws for anything else, so a new kind of
@@ -91,15 +110,16 @@
     return {kind, {arc(centre, radius, 0, 180), arc(centre, radius, 180, 180)}, true};
 }
 
-// The corner radius must not pass half the shorter side, or straight edges run backwards: at
-// height 10 and radius 6 the right edge would go from y 6 to y 4.
+// A corner radius past half the shorter side is cut back to that half, as straight edges would run
+// backwards otherwise: at height 10 and radius 6 the right edge would go from y 6 to y 4. The
+// shorter sides then become half circles, and a square becomes a circle.
 Path roundedRectangle(Rect rect, Extended cornerRadius, LineKind kind)
 {
     const Extended left = rect.left;
     const Extended top = rect.top;
     const Extended right = left + rect.width;
     const Extended bottom = top + rect.height;
-    const Extended r = cornerRadius;
+    const Extended r = fittedRadius(rect, cornerRadius);
     // Square corners get four lines alone, without arcs of no length.
     if (r == 0) {
         return {kind,
@@ -107,13 +127,22 @@
                  line(pointAt(right, bottom), pointAt(left, bottom)), line(pointAt(left, bottom), pointAt(left, top))},
                 true};
     }
-    // Clockwise on paper from the top edge, each corner a quarter turn.
-    return {kind,
-            {line(pointAt(left + r, top), pointAt(right - r, top)), arc(pointAt(right - r, top + r), r, -90, 90),
-             line(pointAt(right, top + r), pointAt(right, bottom - r)), arc(pointAt(right - r, bottom - r), r, 0, 90),
-             line(pointAt(right - r, bottom), pointAt(left + r, bottom)), arc(pointAt(left + r, bottom - r), r, 90, 90),
-             line(pointAt(left, bottom - r), pointAt(left, top + r)), arc(pointAt(left + r, top + r), r, 180, 90)},
-            true};
+    const Point topRightCentre = pointAt(right - r, top + r);
+    const Point bottomRightCentre = pointAt(right - r, bottom - r);
+    const Point bottomLeftCentre = pointAt(left + r, bottom - r);
+    const Point topLeftCentre = pointAt(left + r, top + r);
+    // Clockwise on paper from the top edge, each corner a quarter turn. Where the corners take up a
+    // whole side, no straight edge is left on it and its two arcs follow one another directly.
+    Path outline{kind, {}, true};
+    addLine(outline, pointAt(left + r, top), pointAt(right - r, top));
+    outline.edges.push_back(arc(topRightCentre, r, -90, 90));
+    addLine(outline, pointAt(right, top + r), pointAt(right, bottom - r));
+    outline.edges.push_back(arc(bottomRightCentre, r, 0, 90));
+    addLine(outline, pointAt(right - r, bottom), pointAt(left + r, bottom));
+    outline.edges.push_back(arc(bottomLeftCentre, r, 90, 90));
+    addLine(outline, pointAt(left, bottom - r), pointAt(left, top + r));
+    outline.edges.push_back(arc(topLeftCentre, r, 180, 90));
+    return outline;
 }
 
 // The arm is measured from the centre, so the mark is twice as wide. The path stays open, as its
